The CSS style dialog offers values that the chosen property does not accept. "Flotter" lists "les deux", which writes `both`, but `float` has no such value and browsers drop the declaration. The examples for "Zone" include a circle, which `clip` does not take. Its rectangle example names the sides in an order that CSS does not use, so anyone who fills it in as shown clips the wrong area. Both fields should suggest only forms that their property takes, and "Libérer" must keep "les deux". A list holding a keyword its property does not take should stop the build.

The Float and Clear entries both receive kFloat as their choices. That list has four pairs: "aucun" writes none, "gauche" writes left, "droit" writes right and "les deux" writes both. The comment above it even states that the list serves both properties. The two properties look alike, but their values are not the same in CSS. clear takes none, left, right and both, while float takes only none, left and right.

A Choice property is written as its keyword. A user who picks "les deux" for "Flotter:" therefore gets both as the value of float. A browser that meets an unknown value ignores the whole declaration, so the element simply does not float. Nothing tells the user why, because the dialog itself offered the value.

The clip examples have a related fault. kClipExamples holds "rect(x1, y1, x2, y2)" and "circle(x, y, r)", and the table attaches them to Clip as examples for free text. The clip property has a rect shape and the keyword auto, but no circle shape. Anything built from the second example is therefore discarded by the browser.

The rectangle example is subtler, because it has the right shape but misleading names. Its arguments read as two corners, x before y, whereas CSS reads the four arguments of rect as top, right, bottom and left. Suppose the visible area should run from 10px to 110px across and from 20px to 70px down. Following the present example gives rect(10px, 20px, 110px, 70px), which CSS reads as top 10px, right 20px, bottom 110px and left 70px. The left edge then lies beyond the right edge, so nothing of the element remains visible.

For float, I give each property its own list. kFloat keeps its first three pairs in their present order, and a new kClear holds all four pairs that clear has today. Only the Clear entry has to point to a different list. The keywords and captions offered for clear stay the same, including "les deux".

I could keep one array and hand Float a shorter span of it. That would save a line or two, but it would make the float choices depend on both staying last in a list that belongs to clear. Two short arrays say directly what each property takes, and the other lists in this table are plain arrays as well.

For clip, I drop the circle example and write the rectangle as "rect(haut, droite, bas, gauche)". The French words match the rest of the interface, and they state the order in the place where the user needs it. With the same area as before, following the new example gives rect(20px, 110px, 70px, 10px), which is the intended rectangle. The caption and the keyword of this example stay identical to each other, as they are now.

I considered an example with real numbers, such as a rectangle in pixels. It would be valid CSS even if left untouched, but it would not show which number is which side, and that is exactly what goes wrong today. The words are still placeholders that the user has to replace, just as x1 and y1 are. The text the user types is not affected, so a clip value typed by hand goes in as before.

Correcting these two lists does not remove the cause. P accepts any span of CssChoice for any property, and the checks after the table only look at ids and groups. A list attached to the wrong property, or a keyword that the property does not know, compiles without complaint. Since the table is constexpr and already has compile-time checks, the natural place to catch this is one more static_assert next to them.

A check that no two entries share the same list would catch the float case, but not the circle, which sits in a list used by Clip alone. So I compare the keywords with what CSS defines. CssTakes names the accepted keywords for each property that has a list, and ListsFitProperties runs every offered keyword through it. With the present lists two keywords would not pass this check: both under Float, and circle(x, y, r) under Clip.

This does mean that many keywords stand in the file twice, and I accept that cost. The second set is not a copy of the menus, because it also names values that the menus leave out, such as oblique for font-style or fixed for position. A maintainer can therefore add one of those to a menu without touching the check. A property that gains a list without a case in CssTakes falls to the default and stops the build, so the check cannot be forgotten silently.

A few cases need care. inherit is valid for any property, so I accept it before the switch, which also covers the inherit choice of visibility. The clip examples cannot be compared as whole keywords, so the check only requires auto or a value that begins with rect(. It would not notice a wrong order of the sides, and the comment beside kClipExamples has to carry that point. Properties without a list have no choices to walk through, so they pass.

Callers keep the same functions and types. The dialog reaches its entries through PagePropertiesOf, and the existing tests read a property's choices through PropertyOf, so both get the corrected spans without any change. If a setting stores the position of a choice, the positions of none, left and right under Float do not move, because only the last pair goes. Whether the dialog ever restores an older position 3 for float still has to be checked, but I expect it is harmless, since the value it stood for never worked.

Most of the pinning happens in the static_assert, which runs on every build. A runtime test is still useful for the results a user sees: Float should offer exactly none, left and right, Clear should still offer both, and the clip examples should contain the rectangle with its sides in CSS order and no circle. The accepted keywords are built from standard string views and an initializer_list, so the only new include is the header for that type. The comments that describe the shared list and the two existing checks also have to change, because they would otherwise be false.

@@ -2,13 +2,15 @@
  * Holds the fixed tables behind the CSS style dialog: category names and help texts, units, the
  * choice list of each property, and one entry per property. Each entry gives the property's page,
  * row, writing group, label, CSS name, value kind and length limit. The tables are constexpr,
- * their order is checked at compile time, and the functions hand out references or pointers into
+ * the order of the properties and the values in their lists are checked at compile time, and the
+ * functions hand out references or pointers into
  * them that stay valid for the whole run. PropertyOf indexes by id, while PagePropertiesOf gathers
  * one category's entries and orders them by row.
  */
 #include "dialogs/css/css_properties.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qm {
 
@@ -48,9 +50,10 @@
     {"%", "%"},
 }};
 
-// Each CssChoice pairs the label shown with the value written into the CSS. This list serves both
-// float and clear.
-constexpr CssChoice kFloat[] = {
+// Each CssChoice pairs the label shown with the value written into the CSS. float and clear have
+// separate lists, because only clear takes "both".
+constexpr CssChoice kFloat[] = {{"aucun", "none"}, {"gauche", "left"}, {"droit", "right"}};
+constexpr CssChoice kClear[] = {
     {"aucun", "none"}, {"gauche", "left"}, {"droit", "right"}, {"les deux", "both"}};
 // The browser notes in some labels are shown text only; the written value stays the plain CSS
 // keyword.
@@ -123,9 +126,10 @@
 };
 constexpr CssChoice kListStylePosition[] = {{"\xe0 l'int\xe9rieur", "inside"},
                                             {"\xe0 l'ext\xe9rieur", "outside"}};
-// The examples of the clip list go in as typed.
-constexpr CssChoice kClipExamples[] = {{"rect(x1, y1, x2, y2)", "rect(x1, y1, x2, y2)"},
-                                       {"circle(x, y, r)", "circle(x, y, r)"}};
+// The example of the clip list goes in as typed. rect is the only shape clip takes, and its words
+// name the sides in the order CSS reads them: top, right, bottom, left.
+constexpr CssChoice kClipExamples[] = {
+    {"rect(haut, droite, bas, gauche)", "rect(haut, droite, bas, gauche)"}};
 constexpr CssChoice kPosition[] = {
     {"absolue", "absolute"}, {"relative", "relative"}, {"statique", "static"}};
 constexpr CssChoice kVisibility[] = {
@@ -176,8 +180,9 @@
 constexpr int kLongReference = 512;
 
 // Listed in id order, which the first check below enforces. row places a property on its
-// category's page, and group gives the order of writing. Both checks run at compile time, so a
-// misplaced entry stops the build. Clip is the only FreeText entry, and it gets the example list
+// category's page, and group gives the order of writing. The checks below the table run at compile
+// time, so a misplaced entry stops the build, and so does a list with a value that its property
+// does not take. Clip is the only FreeText entry, and it gets the example list
 // as its choices.
 constexpr std::array<CssProperty, kCssPropertyCount> kProperties = {{
     // Group 1: block level.
@@ -199,7 +204,7 @@
     P(Height, C::BlockLevel, 8, 1, "Hauteur:", "height", K::WholeLength),
     P(Width, C::BlockLevel, 9, 1, "Largeur:", "width", K::WholeLength),
     P(Float, C::BlockLevel, 10, 1, "Flotter:", "float", K::Choice, kFloat),
-    P(Clear, C::BlockLevel, 11, 1, "Lib\xe9rer:", "clear", K::Choice, kFloat),
+    P(Clear, C::BlockLevel, 11, 1, "Lib\xe9rer:", "clear", K::Choice, kClear),
     // Group 2: font.
     P(FontFamily, C::Font, 0, 2, "Famille de polices:", "font-family", K::FontFamily),
     P(FontStyle, C::Font, 1, 2, "Style de police:", "font-style", K::Choice, kFontStyle),
@@ -293,6 +298,85 @@
 // without sorting.
 static_assert(GroupsInWritingOrder(), "the table lists the groups in writing order");
 
+constexpr bool OneOf(std::string_view value, std::initializer_list<std::string_view> accepted) {
+    return std::find(accepted.begin(), accepted.end(), value) != accepted.end();
+}
+
+// The keywords CSS defines for each property that has a list, including some that the list does not
+// offer. A property that gains a list needs a case here; without one, the check below fails.
+constexpr bool CssTakes(CssPropertyId id, std::string_view value) {
+    // Every property takes this one.
+    if (value == "inherit")
+        return true;
+    switch (id) {
+    case Float:
+        return OneOf(value, {"none", "left", "right"});
+    case Clear:
+        return OneOf(value, {"none", "left", "right", "both"});
+    case FontStyle:
+        return OneOf(value, {"normal", "italic", "oblique"});
+    case FontVariant:
+        return OneOf(value, {"normal", "small-caps"});
+    case FontWeight:
+        return OneOf(value, {"normal", "bold", "bolder", "lighter", "100", "200", "300", "400",
+                             "500", "600", "700", "800", "900"});
+    case FontSize:
+        return OneOf(value, {"larger", "smaller", "xx-small", "x-small", "small", "medium",
+                             "large", "x-large", "xx-large"});
+    case Display:
+        return OneOf(value, {"block", "inline", "inline-block", "list-item", "none"});
+    case WhiteSpace:
+        return OneOf(value, {"normal", "pre", "nowrap", "pre-wrap", "pre-line"});
+    case ListStyleType:
+        return OneOf(value, {"disc", "circle", "square", "decimal", "lower-roman", "upper-roman",
+                             "lower-alpha", "upper-alpha", "none"});
+    case ListStylePosition:
+        return OneOf(value, {"inside", "outside"});
+    case BackgroundRepeat:
+        return OneOf(value, {"repeat", "repeat-x", "repeat-y", "no-repeat"});
+    case BackgroundAttachment:
+        return OneOf(value, {"scroll", "fixed"});
+    case TextDecoration:
+        return OneOf(value, {"none", "underline", "overline", "line-through", "blink"});
+    case TextTransform:
+        return OneOf(value, {"none", "capitalize", "uppercase", "lowercase"});
+    case VerticalAlign:
+        return OneOf(value, {"baseline", "sub", "super", "top", "text-top", "middle", "bottom",
+                             "text-bottom"});
+    case TextAlign:
+        return OneOf(value, {"left", "right", "center", "justify"});
+    case BorderStyle:
+        return OneOf(value, {"none", "hidden", "solid", "double", "inset", "outset", "groove",
+                             "ridge", "dotted", "dashed"});
+    case Clip:
+        // The arguments of an example are placeholders, so only the shape is checked.
+        return value == "auto" || value.starts_with("rect(");
+    case Position:
+        return OneOf(value, {"static", "relative", "absolute", "fixed"});
+    case Visibility:
+        return OneOf(value, {"visible", "hidden", "collapse"});
+    case Overflow:
+        return OneOf(value, {"visible", "hidden", "clip", "scroll", "auto"});
+    case Cursor:
+        return OneOf(value, {"auto", "crosshair", "default", "pointer", "move", "e-resize",
+                             "ne-resize", "nw-resize", "n-resize", "se-resize", "sw-resize",
+                             "s-resize", "w-resize", "text", "wait", "help"});
+    default:
+        return false;
+    }
+}
+
+// Looks at the written keyword of every choice, not at its label. Properties without a list have
+// nothing to check and pass.
+constexpr bool ListsFitProperties() {
+    for (const CssProperty& property : kProperties)
+        for (const CssChoice& choice : property.choices)
+            if (!CssTakes(property.id, choice.keyword))
+                return false;
+    return true;
+}
+static_assert(ListsFitProperties(), "each list offers only values that its property takes");
+
 } // namespace
 
 // There is no range check, so the value must be a real category below kCssCategoryCount.
